Memos printed on Linux ignore the options saved for the default printer. Someone who has set it to print on both sides, or to take paper from a certain tray, still gets a job that carries no options. The job also does not say which paper the memo was laid out for, so the scheduler has to choose one itself.

Print jobs should carry the destination's saved options, leaving out entries that merely describe the printer. When the printer reports its default paper, the job should name that paper, and it should replace any saved paper choice.

PrintDocument creates its job with createDestJob, and the last two arguments of that call are 0 and nullptr. They are the option count and the option array, so the scheduler receives a title and nothing else. Whatever the user has saved for the destination stays in the cups_dest_t on the client side.

That matters because saved options are probably applied by the client and not by the scheduler. The lp command, as I know it, copies the destination's options into each job it creates. A program that passes none loses a saved sides or InputSlot setting without any sign of it. The job is accepted, PrintDocument returns true, and the memo comes out on one side of the sheet.

The second gap concerns the paper. PageLayoutOf asks getDestMediaDefault for a cups_size_t and turns its width, length and margins into a QPageLayout. The same structure has a media field, which is the name of that paper, and the function drops it. The memo is then drawn for one precise size while the job says nothing about size. If the scheduler or a filter settles on another one, the page can be scaled or cropped.

Both gaps meet in the same createDestJob call, so I treat them as one change: the job gets an option list made from the saved options and the paper that was really used for the layout. To have the name available, the function that works out the layout returns a small JobPaper with the layout and the media name. I rename it to PaperOf, since a layout is no longer all it returns. Asking the library a second time for the name would be an extra call that could in principle give a different answer from the one the layout rests on.

I could fill a vector of cups_option_t myself and avoid resolving more symbols. I decide against that because libcups probably expects its option arrays in the order that cupsAddOption maintains, and it looks names up on that assumption. Using cupsAddOption and cupsFreeOptions keeps ordering and ownership with the library. Both are old, basic functions, so I expect any libcups that provides the destination calls to export them as well.

The two functions go into CupsCalls and are resolved beside the others. The library is loaded at run time, so calling them directly would bring back the link dependency that the loading avoids. A libcups without them would count as incomplete, in the same way as for the other calls. I accept that, because a job that silently drops the saved options is the very fault I am removing.

The destination's option array cannot be copied blindly. Besides real job options it holds entries that describe the queue, such as printer-info, marker-levels, device-uri and auth-info-required. They mean nothing on a job, so DescribesQueue filters them by name. The prefix printer- has one exception that I know of: printer-resolution is a genuine job option, and a user may well have saved it, so it is let through.

A list of allowed names would be the opposite approach, and it would be worse here. Queues with a PPD have options whose names come from the driver, such as Duplex or InputSlot, and no fixed list could cover them. Leaving out the few entries known to describe the queue lets the driver's own options reach the job.

The paper needs a rule of its own. A saved choice can appear as media, media-col, PageSize or PageRegion, and any of these could contradict the size that the memo is drawn for. When the media name is known, NamesPaper leaves all four out and the job gets one media option with the name from the cups_size_t. One consequence is that a tray given only inside a saved media-col is not carried over. Sending media-col beside media would state the paper twice, though, and a tray saved as InputSlot or media-source still goes through.

When getDestMediaDefault gives nothing usable, the layout falls back to Letter or A4 with margins of 10 points, as it does now. In that case the media name is empty, no media option is added, and the saved paper options are passed on unchanged. The program has only guessed the paper there, so it should not override what the user has stated.

Take a queue whose default is A4, reported as width 21000 and length 29700 with the media name iso_a4_210x297mm, and whose destination holds PageSize=Letter, printer-info=Office and sides=two-sided-long-edge. Under the present lines the layout is 210 by 297 millimetres and the job is created with 0 options. Under the new lines the layout is the same, and the job is created with 2 options: media=iso_a4_210x297mm and sides=two-sided-long-edge. For a queue that reports no paper, the same destination gives PageSize=Letter and sides=two-sided-long-edge, again 2 options.

The options go only to createDestJob. The startDestDocument call keeps its 0 and nullptr, because sides, trays and paper belong to the job, and the document states its format through CUPS_FORMAT_PDF. If the scheduler does not support a saved option, it will probably ignore or substitute it and answer with one of the successful status codes, which should still pass the Succeeded check. If it refuses the job outright, PrintDocument returns false as it does now, so the user learns of the failure.

The option array needs an owner, because PrintDocument has several early returns after the array is filled. JobOptions frees the array in its destructor and forbids copying, so the array cannot be freed twice. An empty list is harmless too: the count is then 0 and the pointer null, which is exactly what the call passes today, and cupsFreeOptions should accept that pair.

A test would need a stand-in libcups that records what createDestJob receives. It should pin down that sides arrives with its value, that printer-info does not arrive while printer-resolution does, and that a reported paper replaces a saved PageSize with a single media option. A second case should report no paper and check that the saved PageSize is still there and no media option has been made up. A third should use a destination without options or a reported paper and expect a count of 0.

@@ -7,6 +7,8 @@
 #include <QPageSize>
 #include <QSizeF>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ui/memo_pdf.h"
@@ -33,6 +35,8 @@
   decltype(&cupsWriteRequestData) writeRequestData = nullptr;
   decltype(&cupsFinishDestDocument) finishDestDocument = nullptr;
   decltype(&cupsCancelDestJob) cancelDestJob = nullptr;
+  decltype(&cupsAddOption) addOption = nullptr;
+  decltype(&cupsFreeOptions) freeOptions = nullptr;
   bool complete = false;
 };
 
@@ -57,29 +61,39 @@
     resolve(c.writeRequestData, "cupsWriteRequestData");
     resolve(c.finishDestDocument, "cupsFinishDestDocument");
     resolve(c.cancelDestJob, "cupsCancelDestJob");
+    resolve(c.addOption, "cupsAddOption");
+    resolve(c.freeOptions, "cupsFreeOptions");
     c.complete = all;
     return c;
   }();
   return calls.complete ? &calls : nullptr;
 }
 
+// The paper that the memo is drawn for.
+struct JobPaper {
+  QPageLayout layout;
+  std::string media;  // the scheduler's name for it; empty when it gave none
+};
+
 // The destination's default paper and its margins, as the scheduler has
 // them. A queue that names none (a raw queue) gets the paper of the
 // country's custom and margins of 10 points.
-QPageLayout PageLayoutOf(const CupsCalls& cups, cups_dest_t* dest, cups_dinfo_t* info) {
+JobPaper PaperOf(const CupsCalls& cups, cups_dest_t* dest, cups_dinfo_t* info) {
   cups_size_t size{};
   if (cups.getDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
       size.length > 0) {
     // CUPS measures in hundredths of a millimetre.
     const QPageSize paper(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter, QString(),
                           QPageSize::FuzzyMatch);
-    return QPageLayout(paper, QPageLayout::Portrait,
-                       QMarginsF(size.left, size.top, size.right, size.bottom) / 100.0,
-                       QPageLayout::Millimeter);
+    return {QPageLayout(paper, QPageLayout::Portrait,
+                        QMarginsF(size.left, size.top, size.right, size.bottom) / 100.0,
+                        QPageLayout::Millimeter),
+            size.media};
   }
   const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                    : QPageSize::A4);
-  return QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+  return {QPageLayout(paper, QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Point),
+          std::string()};
 }
 
 // The body of a CUPS request: what is written goes to the scheduler.
@@ -113,6 +127,51 @@
   void operator()(cups_dinfo_t* info) const { Cups()->freeDestInfo(info); }
 };
 
+// The options a job is created with, in an array that libcups keeps.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsCalls& cups) : cups_(cups) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cups_.freeOptions(count_, options_); }
+
+  void Add(const char* name, const char* value) {
+    count_ = cups_.addOption(name, value, count_, &options_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  const CupsCalls& cups_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Whether a destination's option tells of the queue itself: CUPS keeps
+// these in one list with the options meant for jobs.
+bool DescribesQueue(std::string_view name) {
+  if (name == "printer-resolution") return false;  // a job's, despite its name
+  return name.rfind("printer-", 0) == 0 || name.rfind("marker-", 0) == 0 || name == "device-uri" ||
+         name == "auth-info-required";
+}
+
+// Whether an option chooses the paper, in the words of IPP or of a PPD.
+bool NamesPaper(std::string_view name) {
+  return name == CUPS_MEDIA || name == "media-col" || name == "PageSize" || name == "PageRegion";
+}
+
+// Adds what the user saved for the destination (two sides, a tray). The
+// paper the memo is drawn for, where its name is known, replaces a saved one.
+void AddDestinationOptions(const cups_dest_t& dest, const std::string& media, JobOptions* options) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    if (DescribesQueue(option.name)) continue;
+    if (!media.empty() && NamesPaper(option.name)) continue;
+    options->Add(option.name, option.value);
+  }
+  if (!media.empty()) options->Add(CUPS_MEDIA, media.c_str());
+}
+
 }  // namespace
 
 bool SystemPrinter::PrintDocument(const std::u16string& text) {
@@ -129,9 +188,13 @@
   if (!destInfo) return false;
   // Asked before the job starts: while the document is sent, the connection
   // carries nothing else.
-  const QPageLayout layout = PageLayoutOf(*cups, dest.get(), destInfo.get());
+  const JobPaper paper = PaperOf(*cups, dest.get(), destInfo.get());
+  // The scheduler does not add the user's saved options: the job brings them.
+  JobOptions options(*cups);
+  AddDestinationOptions(*dest, paper.media, &options);
   int job = 0;
-  if (!Succeeded(cups->createDestJob(http, dest.get(), destInfo.get(), &job, kJobTitle, 0, nullptr)))
+  if (!Succeeded(cups->createDestJob(http, dest.get(), destInfo.get(), &job, kJobTitle, options.Count(),
+                                     options.Data())))
     return false;
   if (cups->startDestDocument(http, dest.get(), destInfo.get(), job, kJobTitle, CUPS_FORMAT_PDF, 0, nullptr,
                               1) != HTTP_STATUS_CONTINUE) {
@@ -141,7 +204,7 @@
   // The document goes to the scheduler as it is drawn: it is never held
   // whole. A drawing that fails part-way cancels the job.
   CupsRequestBody body(*cups);
-  const bool sent = RenderMemoPdf(text, layout, &body) && !body.Failed();
+  const bool sent = RenderMemoPdf(text, paper.layout, &body) && !body.Failed();
   const bool finished = Succeeded(cups->finishDestDocument(http, dest.get(), destInfo.get()));
   if (sent && finished) return true;
   cups->cancelDestJob(http, dest.get(), job);
